The card route tests judge the outcome of a card mostly by which operation names the TEF manager receives. A CNF or NCN that carries the wrong NSU passes the sale tests, although the customer would then be charged wrongly or not at all. The tests for the confirmed sale, the refused sale, the sale file that cannot be written and the cancellation should also check the state in which the simulated manager itself leaves the transaction: confirmed, undone or cancelled. Refused cancellations should leave no new transaction there. Nothing changes in the service.

The sale tests decide what became of a card by counting names in the list that OperacoesTEF returns. For the refused sale 4002 the checks are zero CNF and one NCN. For the accepted sale 4001 the check is one CNF. Those counts show that a message of the right kind reaches the manager, but they say nothing about which transaction the message names.

That matters because CNF and NCN carry the network, NSU and finalisation of the transaction they settle. Suppose the manager approves a card under NSU 100 and the service then sends an NCN for NSU 999. The present checks still see one NCN and no CNF, so the refused-sale test passes, while the charge under NSU 100 stays open. What the shop needs is that this particular charge is undone, and the tests should state it that way.

The simulated manager already keeps the information. SimuladorTEF::Transacoes returns the approved transactions by NSU, each with its operation, network, amount in cents, the flags confirmada, desfeita and cancelada, and, for a cancellation, the NSU of the transaction it cancels. The tests reach the manager through tef_, so I can read the result from there and leave the service and the simulator as they are.

The other option is to compare field 012-000 of each CNF or NCN with the NSU in the answer. The cancellation test already does part of this when it checks that the last CNF does not carry the NSU of the sale. But that only compares messages, and each test would have to work out again what the messages add up to. The manager's record gives the net effect directly, and it also links a cancellation to its sale through nsuOriginal. I keep the existing message checks beside the new ones, because they describe the exchange and the record describes the outcome.

Timing needs care. The manager runs on a thread of the test process, and the service may have its acknowledgement, and so answer the HTTP request, slightly before that thread marks the transaction. I have not checked the exact order inside the simulator, so a single read right after the response could make the test flaky. The fixture therefore gets a helper, AguardarTransacao, which polls through the existing Aguardar until the transaction exists and the requested flag is set. It returns the last copy it saw, so the test can check the other fields on it.

The flag is passed as a pointer to a bool member of Transacao. Each call waits for exactly one flag, so a general predicate would only add a lambda to each call. If the flag never becomes true, the EXPECT_TRUE inside the helper fails and names the NSU. The default limit of Aguardar is 10000 ms, and that wait is spent in full only when the test is failing anyway.

For the accepted sale 4001 with a payment of 15, the test takes nSU from the answer and waits for confirmada. It then expects a CRT of 1500 cents on the network the answer reports, neither undone nor cancelled. For the refused sale 4002 the answer is a plain message without card data, so the NSU has to come from the NCN itself. The test requires that NSU to lead to a CRT of 1500 cents that is undone and not confirmed, and it requires the manager to hold one transaction in total. With the NSU 999 example, the lookup finds no entry and the test fails, where today it passes.

The test in which the sale file cannot be written pins the same promise from the other side. The answer still says paid, so the card must be confirmed and not undone at the manager. Reading the NSU needs the first entry of tEF, so the size check there becomes an ASSERT_EQ. Otherwise an empty list would raise a JSON exception and hide the real failure.

The cancellation involves two transactions. The last CNF names the cancellation's own NSU, and that entry must be a confirmed CNC whose nsuOriginal is the sale's NSU, and it must not be undone. The sale's entry must be marked cancelada and still be a CRT with desfeita false, because cancelling an approved sale is different from undoing it. I leave the amount on the CNC entry unchecked, because whether the simulator copies it there still has to be confirmed, and field 003-000 of the request is a message check anyway.

The refused cancellations then have a simple expectation. The manager books only what it approves, so after the unknown NSU and after the repeated cancellation it must still hold two transactions, the sale and its one cancellation. That check goes inside the loop, where SCOPED_TRACE says which case breaks it. No new include is needed, since the fixture header already brings in both the simulator and Aguardar.

@@ -19,6 +19,25 @@
     servico_.GravarIni("TEF", "Impressora", "Recibos");
     servico_.GravarIni("TEF", "TempoEsperaTEF", "0");
   }
+
+  using Transacao = SimuladorTEF::Transacao;
+
+  // What the manager itself holds of the transaction `nsu`, once its flag
+  // `marca` is set. The service may have its answer a moment before the
+  // manager's thread books the request, so this waits; the test fails when
+  // the flag never comes.
+  Transacao AguardarTransacao(const std::string& nsu, bool Transacao::*marca) {
+    Transacao ultima;
+    EXPECT_TRUE(Aguardar([&] {
+      const auto transacoes = tef_->Transacoes();
+      const auto achada = transacoes.find(nsu);
+      if (achada == transacoes.end()) return false;
+      ultima = achada->second;
+      return ultima.*marca;
+    })) << "the manager never brought transaction " << nsu << " to the expected state";
+    return ultima;
+  }
+
   std::unique_ptr<CupsTemporario> cups_;
 };
 
@@ -33,6 +52,14 @@
   ASSERT_EQ(r["tEF"].size(), 1u);
   auto ops = OperacoesTEF();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "CNF"), 1);
+  // The confirmation settled the very card the answer reports.
+  const auto cartao = r["tEF"].at(0);
+  const auto vendida = AguardarTransacao(cartao["nSU"].get<std::string>(), &Transacao::confirmada);
+  EXPECT_EQ(vendida.operacao, "CRT");
+  EXPECT_EQ(vendida.rede, cartao["operador"].get<std::string>());
+  EXPECT_EQ(vendida.centavos, 1500);
+  EXPECT_FALSE(vendida.desfeita);
+  EXPECT_FALSE(vendida.cancelada);
   auto finaliza = Chamadas("/quelmar/vendas/v1/finalizavenda");
   ASSERT_EQ(finaliza.size(), 1u);
   EXPECT_NE(finaliza[0]["query"].get<std::string>().find("CODVENDA=4001"), std::string::npos);
@@ -60,6 +87,14 @@
   auto ops = OperacoesTEF();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "CNF"), 0);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "NCN"), 1);
+  // The undo names the charge that was approved, and no other one is left.
+  auto ncn = tef_->Recebidos("NCN");
+  ASSERT_EQ(ncn.size(), 1u);
+  const auto desfeita = AguardarTransacao(ncn[0].arquivo.Valor("012-000"), &Transacao::desfeita);
+  EXPECT_EQ(desfeita.operacao, "CRT");
+  EXPECT_EQ(desfeita.centavos, 1500);
+  EXPECT_FALSE(desfeita.confirmada);
+  EXPECT_EQ(tef_->Transacoes().size(), 1u);
   EXPECT_TRUE(Arquivos("VENDA_").empty());
 }
 
@@ -73,7 +108,11 @@
   auto resposta = Post("/tef/vendamanualtef?EMPRESA=7", Cupom(4003, {Pagamento("CARTAO CREDITO", 15, true)}).dump());
   ASSERT_TRUE(resposta);
   EXPECT_EQ(resposta->status, 200) << resposta->body;
-  EXPECT_EQ(nlohmann::json::parse(resposta->body)["tEF"].size(), 1u);
+  auto r = nlohmann::json::parse(resposta->body);
+  ASSERT_EQ(r["tEF"].size(), 1u);
+  const auto paga = AguardarTransacao(r["tEF"].at(0)["nSU"].get<std::string>(), &Transacao::confirmada);
+  EXPECT_EQ(paga.centavos, 1500);
+  EXPECT_FALSE(paga.desfeita);
   auto ops = OperacoesTEF();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "CNF"), 1);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "NCN"), 0);
@@ -108,8 +147,18 @@
   EXPECT_NE(Fita().find("CANCELAMENTO DE VENDA"), std::string::npos) << Fita();
   auto ops = OperacoesTEF();
   ASSERT_EQ(ops.back(), "CNF");
-  EXPECT_NE(tef_->Recebidos("CNF").back().arquivo.Valor("012-000"), nsu);
+  const std::string nsuCancelamento = tef_->Recebidos("CNF").back().arquivo.Valor("012-000");
+  EXPECT_NE(nsuCancelamento, nsu);
   EXPECT_TRUE(tef_->Recebidos("NCN").empty());
+  // In the manager's books the cancellation points at the sale, which counts
+  // as cancelled and not as undone.
+  const auto estorno = AguardarTransacao(nsuCancelamento, &Transacao::confirmada);
+  EXPECT_EQ(estorno.operacao, "CNC");
+  EXPECT_EQ(estorno.nsuOriginal, nsu);
+  EXPECT_FALSE(estorno.desfeita);
+  const auto vendida = AguardarTransacao(nsu, &Transacao::cancelada);
+  EXPECT_EQ(vendida.operacao, "CRT");
+  EXPECT_FALSE(vendida.desfeita);
 
   const struct {
     const char* nome;
@@ -125,6 +174,7 @@
     EXPECT_EQ(resposta->status, 400);
     EXPECT_EQ(resposta->body, "Não foi possível efetuar o cancelamento!");
     EXPECT_NE(OperacoesTEF().back(), "CNF");
+    EXPECT_EQ(tef_->Transacoes().size(), 2u);  // still the sale and its one cancellation
   }
 }
 
